The folder tint tests repeat themselves. The premultiplied pixel writing, the byte offset of a pixel and the conversion of a colour's hue to degrees are each spelled out in several places, and the pale icon is made by painting over a finished blue one. The grey case also counts no checked pixels and gets a bound that cannot fail. Please have each of these steps written once, have both icons built the same way, and hold grey to the same minimum count as the other tag numbers. Existing checks and tolerances must stay.

The tests work on raw premultiplied RGBA bytes, and the handling of those bytes is where the repetition sits. `blueIcon` computes a pixel address from x and y, and then writes each colour channel times alpha times 255. `PaleIconRotatesByTheTargetHue` takes a finished blue icon, visits every pixel, skips the transparent ones, recovers alpha from the stored byte and writes the three colour channels again with the same formula. If the byte layout or the rounding were ever reconsidered, both copies would have to change together.

The address arithmetic is repeated more widely. The tag colour loop multiplies an index by 4 twice, once for the tinted buffer and once for the copy taken before, and the pale test does it once in its loop and again for the pixel at (60, 60). Every hue check also multiplies `hsvHueF()` by 360 before calling `hueDistance`, so the conversion to degrees is left to each call site. A call that forgot the factor would still compile and would compare a fraction with degrees.

The shape of the icon and its colour are really two separate things. The shape is the body from column 8 to 119 and row 16 to 111, with a half-transparent first column and first row. The colour is either a range of blue shades or a single pale green. I therefore make the shape a function, `folderIcon`, that asks a callable for the colour at x and y, and let `blueIcon` and a new `paleIcon` each supply only their colours. The premultiplied writing then lives in `folderIcon` alone.

A smaller option is to extract just the three channel writes into a helper and keep the repainting loop. That removes the formula's second copy, but the pale test would still build a blue icon only to overwrite it, and would still read alpha back out of the bytes. Another option is to use the `hueDeg` parameter that `blueIcon` already has. It changes only the hue, though, while the pale icon needs a fixed saturation of 0.2 and a fixed value of 0.9. No call in these tests passes that parameter, so I let it go and write hue 210 into the blue colours.

For addresses I want one helper that works on both the mutable buffer and the const copy. Two overloads would repeat the same expression, so `pixelAt` is a small function template whose return type follows from the buffer. Given `px` it returns a mutable pointer, and given `before` it returns a pointer to const. It takes a pixel index, because the main loop already counts that way, and positions given as x and y become `y * FolderTint::side + x`.

The pixel at (60, 60) shows that the address stays the same. With a side of 128 its index is 60 times 128 plus 60, which is 7740, and the byte offset is 30960. The present expression in the pale test reaches that offset directly, and `pixelAt` reaches it through the index. The largest index is 16383, so computing it as an `int` is safe, and the widening to `std::size_t` still happens before the multiplication by 4.

The pale icon needs a closer look at its half-transparent pixels. Today their colour is scaled by the alpha read back from the byte, which is 127 / 255, while `folderIcon` scales by 0.5 exactly. For the pale colour the largest channel is 0.9, which gives about 114.3 today and 114.75 in the new form, and both truncate to 114. The smallest channel is 0.72, which gives about 91.4 or 91.8, so 91 in both cases. The middle channel, about 0.78, truncates to 99 either way. Opaque pixels are scaled by 1 in both forms, so the tinted buffer starts from the same bytes.

`hueDistance` can take the colour itself, since each call compares the hue of a `QColor` with a number of degrees. The factor of 360 moves inside and the wrap-around calculation stays as it is. For a colour at hue 350 and a target of 10 the difference is 340, and the result is still 20. One existing quirk also stays: Qt reports a hue of -1 for an achromatic colour, which makes the distance negative for any positive target, so a grey pixel would pass a hue check. That concerns what the check accepts rather than duplication, so I keep it out of this work.

The count at the end of the tag colour loop is the other awkward part. For number 1 the grey branch never increments `checked`, so the bound has to be -1 to let 0 pass, and the assertion says nothing in that case. Suppose the icon came out fully transparent: every pixel would take the transparent branch, and the grey round would finish successfully without examining any grey level.

If the grey branch also increments `checked`, the special bound is no longer needed and 5000 serves every number. The body has 112 columns and 96 rows, so grey checks 10,752 pixels, because its branch includes the half-transparent ones. The coloured numbers check only opaque pixels, which are 111 columns by 95 rows, or 10,545. Both counts are well above 5000, so the stricter grey bound holds as long as the existing per-pixel assertions do. The comment above the expectation has to change as well, since it explains the bound of -1.

The comment on the blue shades deserves care while it moves. It gives saturation as 0.45 to about 0.85, but those are the values at the edges of the full square. Over the rows the body occupies, the formula gives 0.5 to about 0.8, and value runs from about 0.58 to 0.92 over its columns. I describe the body's ranges and leave the formula alone.

No separate test for the helpers seems worthwhile, because the existing cases pin them down. A wrong offset would break the comparison of alpha or hue, and a wrong icon shape would show up in the counts if it became too small. The limits of 2.5, 4 and 2 degrees, the grey tolerance of 1, and the expected hue of 152 for number 5 all remain, so the only difference in what the tests demand is the minimum count for grey.

@@ -19,9 +19,17 @@
 // The pixel count; buffers hold `N` × 4 bytes in R, G, B, A order.
 constexpr int N = FolderTint::side * FolderTint::side;
 
-// A blue folder-like icon: shades of one hue at varying saturation and value, a transparent
-// border and half-transparent edge pixels, stored premultiplied.
-std::vector<std::uint8_t> blueIcon(double hueDeg = 210) {
+// Points at the first of the four bytes of pixel `i`, counted row by row from the top left. The
+// bytes are const if the buffer is.
+template <typename Buffer>
+auto pixelAt(Buffer &px, int i) {
+    return px.data() + std::size_t(i) * 4;
+}
+
+// A folder-like icon with a transparent border and half-transparent edge pixels, stored
+// premultiplied. `colourAt(x, y)` gives the colour of each body pixel before alpha is applied.
+template <typename ColourAt>
+std::vector<std::uint8_t> folderIcon(ColourAt colourAt) {
     std::vector<std::uint8_t> px(std::size_t(N) * 4, 0);
     for (int y = 0; y < FolderTint::side; ++y)
         for (int x = 0; x < FolderTint::side; ++x) {
@@ -30,11 +38,8 @@
             if (x < 8 || x >= 120 || y < 16 || y >= 112) continue;
             // The body's first column and first row are half transparent, like anti-aliased edges.
             const double alpha = (x == 8 || y == 16) ? 0.5 : 1.0;
-            // Saturation runs from 0.45 to about 0.85 down the rows and value from 0.55 to about
-            // 0.95 across them, all at one hue.
-            const QColor c = QColor::fromHsvF(float(hueDeg / 360), float(0.45 + 0.4 * y / 128.0),
-                                              float(0.55 + 0.4 * x / 128.0));
-            std::uint8_t *p = px.data() + (std::size_t(y) * FolderTint::side + x) * 4;
+            const QColor c = colourAt(x, y);
+            std::uint8_t *p = pixelAt(px, y * FolderTint::side + x);
             p[0] = std::uint8_t(c.redF() * alpha * 255);
             p[1] = std::uint8_t(c.greenF() * alpha * 255);
             p[2] = std::uint8_t(c.blueF() * alpha * 255);
@@ -43,15 +48,30 @@
     return px;
 }
 
+// Shades of blue, all at hue 210. Over the body, saturation runs from 0.5 to about 0.8 down the
+// rows and value from about 0.58 to 0.92 across them.
+std::vector<std::uint8_t> blueIcon() {
+    return folderIcon([](int x, int y) {
+        return QColor::fromHsvF(210 / 360.f, float(0.45 + 0.4 * y / 128.0),
+                                float(0.55 + 0.4 * x / 128.0));
+    });
+}
+
+// One pale colour throughout, at hue 100 with saturation 0.2.
+std::vector<std::uint8_t> paleIcon() {
+    return folderIcon([](int, int) { return QColor::fromHsvF(100 / 360.f, 0.2f, 0.9f); });
+}
+
 // Divides by alpha, so it is called only on pixels whose alpha is not zero.
 QColor unpremultiplied(const std::uint8_t *p) {
     const double a = p[3] / 255.0;
     return QColor::fromRgbF(float(p[0] / 255.0 / a), float(p[1] / 255.0 / a), float(p[2] / 255.0 / a));
 }
 
-// Measures distance around the colour circle, so hues of 350 and 10 are 20 apart.
-double hueDistance(double a, double b) {
-    const double d = std::fabs(a - b);
+// Measures how far the hue of `c` lies from `hueDeg`, in degrees around the colour circle, so
+// hues of 350 and 10 are 20 apart.
+double hueDistance(const QColor &c, double hueDeg) {
+    const double d = std::fabs(c.hsvHueF() * 360 - hueDeg);
     return std::min(d, 360 - d);
 }
 
@@ -65,8 +85,8 @@
         FolderTint::tintBuffer(px.data(), N, number);
         int checked = 0;
         for (int i = 0; i < N; ++i) {
-            const std::uint8_t *p = px.data() + std::size_t(i) * 4;
-            const std::uint8_t *o = before.data() + std::size_t(i) * 4;
+            const std::uint8_t *p = pixelAt(px, i);
+            const std::uint8_t *o = pixelAt(before, i);
             ASSERT_EQ(p[3], o[3]); // alpha untouched
             if (o[3] == 0) {
                 ASSERT_EQ(p[0] | p[1] | p[2], 0);
@@ -74,36 +94,26 @@
                 ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]);
                 // The grey level must equal the largest channel, which is the HSV value, within 1.
                 ASSERT_NEAR(p[0], std::max({o[0], o[1], o[2]}), 1);
+                ++checked;
             } else if (p[3] == 255) {
-                ASSERT_LT(hueDistance(unpremultiplied(p).hsvHueF() * 360, FolderTint::targetHue(number)), 2.5)
+                ASSERT_LT(hueDistance(unpremultiplied(p), FolderTint::targetHue(number)), 2.5)
                     << number << " at " << i;
                 ++checked;
             }
         }
-        // For grey the bound of -1 always passes. Every other number must have checked more than
-        // 5000 opaque pixels out of about 10,500.
-        EXPECT_GT(checked, number == 1 ? -1 : 5000);
+        // Grey checks all 10,752 visible pixels, the other numbers only the 10,545 opaque ones.
+        EXPECT_GT(checked, 5000);
     }
 }
 
 TEST(FolderTintTest, PaleIconRotatesByTheTargetHue) {
     // No pixel is more saturated than 0.25, so the dominant hue is 0 and the shift is the target.
-    auto px = blueIcon();
-    for (int i = 0; i < N; ++i) {
-        std::uint8_t *p = px.data() + std::size_t(i) * 4;
-        if (p[3] == 0) continue;
-        // Every visible pixel becomes one pale colour at hue 100 with saturation 0.2.
-        const QColor c = QColor::fromHsvF(100 / 360.f, 0.2f, 0.9f);
-        const double a = p[3] / 255.0;
-        p[0] = std::uint8_t(c.redF() * a * 255);
-        p[1] = std::uint8_t(c.greenF() * a * 255);
-        p[2] = std::uint8_t(c.blueF() * a * 255);
-    }
+    auto px = paleIcon();
     FolderTint::tintBuffer(px.data(), N, 5);
-    const std::uint8_t *p = px.data() + (std::size_t(60) * FolderTint::side + 60) * 4;
+    const std::uint8_t *p = pixelAt(px, 60 * FolderTint::side + 60);
     // Pixel (60, 60) lies inside the body, and its hue is expected to be 100 shifted by the target
     // hue of number 5.
-    EXPECT_LT(hueDistance(unpremultiplied(p).hsvHueF() * 360, 152), 4);
+    EXPECT_LT(hueDistance(unpremultiplied(p), 152), 4);
 }
 
 TEST(FolderTintTest, ImagesAreDrawnOnto128Square) {
@@ -117,5 +127,5 @@
     // Scaled over the whole square, not tiled; red now.
     const QColor c = out.pixelColor(100, 100);
     EXPECT_EQ(c.alpha(), 255);
-    EXPECT_LT(hueDistance(c.hsvHueF() * 360, 0), 2);
+    EXPECT_LT(hueDistance(c, 0), 2);
 }
